ReadPtLen and ReadCLen each spell out the same steps of reading a set of code lengths. Both handle the form with one code for all symbols, limit the number of lengths to the alphabet, and write runs of zero lengths that must stop at the end of the array. A correction to one of these steps has to be repeated in the other function, and the two can drift apart unnoticed. Please have each of these steps stated once and used by both functions. Decoding must stay exactly as it is: same bits consumed, same lengths and tables, same output.

ReadPtLen and ReadCLen open in the same way. Each reads a count, and a count of 0 means that a single symbol follows. That symbol is limited to the last one of the alphabet, the length array is cleared, the whole direct table is filled with the symbol, and the function returns. Any other count is limited to the alphabet size. The two copies differ only in the field width, the alphabet size, the length array, the table and its number of index bits. All of these can be passed as arguments.

The second repetition is the run of zero lengths. Both functions count zeros down in a loop that also checks i against the alphabet size, and both end with another loop that clears the remaining lengths before MakeTable is called. The bound in the run loop matters, because a run read from the stream may be longer than the space left in the array. It is better to have that bound in one place than in two loops that must be kept in step.

The opening needs the bit reader, so I make it a member of DecodeState, next to Get, and call it ReadLengthCount. A free function would be the obvious alternative, but DecodeState is a private nested type of CLzhCodec, so a free function could only take it through a template parameter. A new member of CLzhCodec would have to be declared in the header, which is a lot of reach for a purely internal step. DecodeState is defined right here, so a member of it stays local. The zero run needs no stream at all, so it becomes a plain function, PutZeroLengths, in the unnamed namespace.

I do not merge the two functions completely. ReadPtLen reads 3-bit lengths with a unary extension and has the special position after which a 2-bit zero count follows. ReadCLen decodes its symbols through DecodeP and gives the values 0 to 2 a meaning as runs. A common loop would need flags or callbacks for these differences and would be harder to read than two short functions. Only the steps that are really identical move.

ReadLengthCount returns the limited count, and 0 tells the caller that the single-code form is already set up. This is unambiguous because a nonzero count is at least 1 and the alphabets are not empty, so std::min cannot turn it into 0. The order of reads also stays: the count comes first, and the symbol is read only when the count is 0. ReadPtLen still sets m_uPtSymbols before anything else, so the early return leaves it correct.

Take ReadPtLen with nn of 14 and nbit of 4. If the count is 0 and the symbol field holds 15, the present code limits the symbol to 13, clears 14 lengths and fills the table with 13. ReadLengthCount does the same and returns 0, so the caller returns as well. If the count field holds 15 instead, both versions go on with 14 lengths and read no symbol field.

For the runs, take ReadCLen, where kNC is 510 and kCBit is 9. With i at 100 and c equal to 2, a field of 511 gives 531 zeros. The present loop writes zeros up to index 509 and leaves i at 510. PutZeroLengths computes its end as the smaller of 631 and 510, fills the same range and returns 510. A run of 0, which the 2-bit field in ReadPtLen allows, gives an end equal to i, so nothing is written and i does not move. Since i never exceeds the alphabet size at these points, the range cannot be reversed.

Callers such as the picture, palette and game data loaders use Decompress, whose signature and results do not change, so nothing else has to follow. Tests should pin decoded bytes rather than the helpers. The useful cases are a block in which a set of lengths uses the single-code form, including a symbol field above the alphabet, and a block whose zero run passes the end of the length array. Each should give the same output before and after the change. Whether the existing tests already reach these cases still has to be checked.

@@ -74,6 +74,15 @@
     }
 }
 
+// Stores a run of zero code lengths from position i on, cut off at nchar; returns the position after it.
+// i must not be past nchar.
+int PutZeroLengths(std::uint8_t* bitlen, int i, int nchar, int zeros)
+{
+    const int end = std::min(i + zeros, nchar);
+    std::fill(bitlen + i, bitlen + end, 0);
+    return end;
+}
+
 std::uint64_t BigEndian64(std::uint64_t v)
 {
     if constexpr (std::endian::native == std::endian::little) return __builtin_bswap64(v);
@@ -124,6 +133,18 @@
         Skip(n);
         return v;
     }
+    // Reads how many code lengths follow, at most nchar. 0 is the single-code form, which is complete on
+    // return: its symbol is read too, and every table entry is that symbol with no bits read per symbol.
+    int ReadLengthCount(int nchar, int nbit, std::uint8_t* bitlen, int tableBits, std::uint32_t* table)
+    {
+        const int n = static_cast<int>(Get(nbit));
+        if (n == 0) {
+            const int c = std::min(static_cast<int>(Get(nbit)), nchar - 1);
+            std::fill(bitlen, bitlen + nchar, 0);
+            std::fill(table, table + (1 << tableBits), static_cast<std::uint32_t>(c));
+        }
+        return std::min(n, nchar);
+    }
 };
 
 CLzhCodec::CLzhCodec()
@@ -171,15 +192,8 @@
 void CLzhCodec::ReadPtLen(DecodeState& s, int nn, int nbit, int iSpecial)
 {
     m_uPtSymbols = static_cast<unsigned>(nn);
-    int n = static_cast<int>(s.Get(nbit));
-    if (n == 0) {
-        // One code for every position: no bits are read per symbol.
-        const int c = std::min(static_cast<int>(s.Get(nbit)), nn - 1);
-        std::fill(m_aPtLen, m_aPtLen + nn, 0);
-        std::fill(m_aPtTable, m_aPtTable + (1 << kPtTableBits), static_cast<std::uint32_t>(c));
-        return;
-    }
-    n = std::min(n, nn);
+    const int n = s.ReadLengthCount(nn, nbit, m_aPtLen, kPtTableBits, m_aPtTable);
+    if (n == 0) return;
     int i = 0;
     while (i < n) {
         s.Refill();
@@ -195,35 +209,28 @@
         s.Skip(c < 7 ? 3 : c - 3);
         m_aPtLen[i++] = static_cast<std::uint8_t>(c);
         if (i == iSpecial) {
-            int zeros = static_cast<int>(s.Get(2));
-            while (--zeros >= 0 && i < nn) m_aPtLen[i++] = 0;
-        }
-    }
-    while (i < nn) m_aPtLen[i++] = 0;
+            i = PutZeroLengths(m_aPtLen, i, nn, static_cast<int>(s.Get(2)));
+        }
+    }
+    std::fill(m_aPtLen + i, m_aPtLen + nn, 0);
     MakeTable(nn, m_aPtLen, kPtTableBits, m_aPtTable, m_aLeft, m_aRight);
 }
 
 void CLzhCodec::ReadCLen(DecodeState& s)
 {
-    int n = static_cast<int>(s.Get(kCBit));
-    if (n == 0) {
-        const int c = std::min(static_cast<int>(s.Get(kCBit)), kNC - 1);
-        std::fill(m_aCLen, m_aCLen + kNC, 0);
-        std::fill(m_aCTable, m_aCTable + (1 << kCTableBits), static_cast<std::uint32_t>(c));
-        return;
-    }
-    n = std::min(n, kNC);
+    const int n = s.ReadLengthCount(kNC, kCBit, m_aCLen, kCTableBits, m_aCTable);
+    if (n == 0) return;
     int i = 0;
     while (i < n) {
         const unsigned c = DecodeP(s);   // the code-length code shares the position tables
         if (c <= 2) {
-            int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(s.Get(4)) + 3 : static_cast<int>(s.Get(kCBit)) + 20;
-            while (--zeros >= 0 && i < kNC) m_aCLen[i++] = 0;
+            const int zeros = c == 0 ? 1 : c == 1 ? static_cast<int>(s.Get(4)) + 3 : static_cast<int>(s.Get(kCBit)) + 20;
+            i = PutZeroLengths(m_aCLen, i, kNC, zeros);
         } else {
             m_aCLen[i++] = static_cast<std::uint8_t>(std::min<unsigned>(c - 2, kMaxCodeBits));
         }
     }
-    while (i < kNC) m_aCLen[i++] = 0;
+    std::fill(m_aCLen + i, m_aCLen + kNC, 0);
     MakeTable(kNC, m_aCLen, kCTableBits, m_aCTable, m_aLeft, m_aRight);
 }
 
